Questions typed on a phone or pasted from a document often carry typographic marks, and the tokenizer takes these for letters. A phrase in curly, low or angle quotes is not read as quoted, "driver’s" stays one word, "≥" is not understood as ">=", and a currency sign such as "€" clings to its amount. Dashes, ellipses and no-break spaces also glue words together. Such marks should work like their plain counterparts, while digits joined by a dash, no-break space or similar separator stay one token. Rewritten questions should also keep quoted phrases that contain double quotes readable as quotes.

The root of the problem is `is_word_char`, which accepts every byte from 0x80 upwards. That is right for "München", because the bytes of an accented letter have to stay in the word. It is wrong for punctuation outside ASCII, because a curly quote, an en dash or a euro sign consists of such bytes as well. The loop in the constructor appends all of them to `current`, so these marks become letters.

Take the question revenue for “North Sea” ≥ €40. The present lines look for an opening quote only in `"` and `'`, so the curly marks fall through to the word branch. The raw tokens are revenue, for, “North, Sea”, ≥ and €40. No token is quoted, the two halves of the name carry stray marks, and the amount begins with a currency sign. The number reader probably finds nothing in a token like that, and a search for the word ">=" cannot match "≥".

With the new lines the same question gives revenue, for, the quoted phrase North Sea, a token whose word is ">=", and 40. The raw text of the comparison token stays "≥", since the raw field is meant to hold what the user typed, while `word` is what phrases are compared with. The dollar sign is already outside `is_word_char`, so treating the euro, pound and yen signs as separators puts them on the same footing.

The tempting shortcut is to translate the whole question into ASCII before the loop and leave the loop alone. I decide against it because it would also change text inside quotes. A user who writes "Café – Nord" between straight quotes gets exactly that as `raw` today, and a stored value with the same en dash can only be matched exactly if the dash survives. Recognising marks during the pass leaves the content of a quoted phrase untouched, because it is still cut out with `substr`.

Narrowing `is_word_char` itself does not work either. It sees one byte, and the lead byte 0xE2 is shared by quotes, dashes and many unrelated characters. The decision needs the whole byte sequence, so `mark_at` compares the text at a position with a small table. Every entry begins with a UTF-8 lead byte, which cannot occur in the middle of another character in valid UTF-8, so a match cannot start inside a letter. ASCII bytes return at once, which keeps the common case cheap.

Digits need care. Today "2026–03–01" with en dashes is one token, because the dash bytes count as word characters. If a dash always separated, this would fall apart into 2026, 03 and 01, and each piece could be taken for a plain number. The same danger exists for a no-break space used as a thousands separator, where the first group alone would read as a much smaller amount. So the separators in the table step aside when a digit stands on both sides, and such a token stays as it is now. Quotation marks and the two comparison signs have no such exception, so "5≥3" becomes three tokens.

That check is the same neighbour test that `joins_digits` makes for ASCII punctuation, only with a mark that may be several bytes wide. I move it into `between_digits`, which takes the position where the mark begins and the position just after it. `joins_digits` passes `at` and `at + 1`, so it tests the same bounds and the same two characters as before.

For quotes I want a table of opening and closing marks instead of one character that serves as both. The straight marks stay in it, followed by the curly pairs, the angle quotes and the low opening mark, which is closed by either curly double mark depending on the language. The conditions remain the present ones: a closing mark must follow, there must be content, and no word character may come straight after the closing mark. When one pair fails, the next pair with the same opening mark gets its turn, which matters only for the low mark.

The check after the closing mark has a flaw of its own. It asks `is_word_char` about the next byte, so a straight-quoted phrase followed directly by an em dash is refused, because the dash looks like a letter. `starts_word` asks in addition whether a mark from the table begins there. As a result "Acme"—by month now yields the quoted phrase Acme, followed by the words by and month.

The present condition also tests that an apostrophe does not follow a word character. A word character is always appended to `current`, and `current` is not cleared before the next character is looked at, so the test for an empty `current` already covers this. I keep only that test. It also does the right thing after a dash, where looking at the previous byte would again mistake the mark for a letter. The curly apostrophe in "driver’s" now separates the words driver and s, just as the straight one does.

`rewritten` has to follow, because its result is read again as a question: learned words are replaced through it, and clarification options are built with it. It always wraps a quoted token in straight double quotes. For 'the "big" one' it returns "the "big" one", where the first closing mark is followed directly by the letter b, so the phrase is no longer quoted when read back. More pairs of quotes make such content more likely. `in_quotes` therefore takes the first pair whose closing mark does not occur in the phrase, here the single quotes. A phrase without a double quote still gets double quotes, and so does one that contains the closing mark of every pair.

One consequence reaches beyond questions. `name_words` builds its list from the same tokens, so a column or value name with a currency sign or a dash loses that mark as well. Names and questions go through the same pass, so they should still agree. What has to be checked is whether any vocabulary elsewhere expects a lone "€" or "–" as a word, since such tokens no longer appear.

Tests should pin the example question with its token words and the quoted flag, and "€40" and "40€" both giving the token 40. They should also cover "sales—by month" splitting into three words, and "2026–03–01" remaining a single token. Another case should check that "München" is untouched and that an en dash inside straight quotes survives in `raw`. For `rewritten`, a round trip is the useful check: tokenizing its result for a phrase that contains double quotes should give one quoted token with the same raw text.

@@ -4,12 +4,16 @@
  * other methods address it by index. Searches go through matches(), which refuses used tokens, so
  * marking a token hides it from find(), has() and has_any(). word(), number() and rewritten()
  * ignore the used flag, so a caller that needs an unused token must check it separately.
+ *
+ * Questions are UTF-8. Bytes outside ASCII belong to words, except those of the typographic marks
+ * listed below, which act like their plain counterparts.
  */
 #include "agent/understanding/question_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "agent/understanding/question_words.h"
 
@@ -19,12 +23,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a digit stands right before `from` and another one at `to`.
+bool between_digits(const std::string& text, std::size_t from, std::size_t to) {
+    // The bounds are tested first to keep both lookups inside the text.
+    return from > 0 && to < text.size() && is_digit(text[from - 1]) && is_digit(text[to]);
+}
 
 // Whether the character at `at` joins digits on both sides ("1,200", "19.5", "2026-03-01").
 bool joins_digits(const std::string& text, std::size_t at) {
     // Both neighbours must be digits, so the comma in "1,200" stays in the number while the one in
-    // "12, 15" ends it. The bounds are tested first to keep both lookups inside the text.
-    return at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]) &&
+    // "12, 15" ends it.
+    return between_digits(text, at, at + 1) &&
            (text[at] == '.' || text[at] == ',' || text[at] == '-' || text[at] == '/' || text[at] == ':');
 }
 
@@ -36,6 +46,89 @@
     // without them.
     token.word = quoted ? lower_case(raw) : singular(lower_case(raw));
     return token;
+}
+
+// A mark outside ASCII that is no part of a word, although is_word_char() accepts its bytes.
+struct Mark {
+    std::string_view bytes;
+    std::string_view symbol;  // the word of its token, empty when it only separates words
+    bool joins;               // stays inside the token when it stands between two digits
+};
+
+constexpr Mark marks[] = {
+    {"\xE2\x80\x9C", "", false},    // left double quote
+    {"\xE2\x80\x9D", "", false},    // right double quote
+    {"\xE2\x80\x9E", "", false},    // low double quote
+    {"\xE2\x80\x98", "", false},    // left single quote
+    {"\xE2\x80\x99", "", false},    // right single quote, also the apostrophe
+    {"\xC2\xAB", "", false},        // left angle quote
+    {"\xC2\xBB", "", false},        // right angle quote
+    {"\xE2\x89\xA5", ">=", false},  // greater than or equal
+    {"\xE2\x89\xA4", "<=", false},  // less than or equal
+    {"\xE2\x80\x93", "", true},     // en dash
+    {"\xE2\x80\x94", "", true},     // em dash
+    {"\xE2\x80\xA6", "", true},     // ellipsis
+    {"\xC2\xA0", "", true},         // no-break space
+    {"\xE2\x80\xAF", "", true},     // narrow no-break space
+    {"\xE2\x82\xAC", "", true},     // euro
+    {"\xC2\xA3", "", true},         // pound
+    {"\xC2\xA5", "", true},         // yen
+};
+
+// The mark that starts at `at`, or null when the text there is to be read byte by byte.
+const Mark* mark_at(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const Mark& mark : marks) {
+        if (text.compare(at, mark.bytes.size(), mark.bytes) != 0) continue;
+        return mark.joins && between_digits(text, at, at + mark.bytes.size()) ? nullptr : &mark;
+    }
+    return nullptr;
+}
+
+bool starts_word(const std::string& text, std::size_t at) {
+    return at < text.size() && is_word_char(text[at]) && !mark_at(text, at);
+}
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The low quote is closed by either curly double quote, depending on the language.
+constexpr QuotePair quote_pairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+};
+
+struct QuotedPhrase {
+    std::string text;
+    std::size_t end;  // just past the closing mark
+};
+
+// The quoted phrase whose opening mark is at `at`. A quote needs a closing mark, some content and
+// no word character straight after it; otherwise the opening mark just separates words.
+std::optional<QuotedPhrase> quoted_at(const std::string& text, std::size_t at) {
+    for (const QuotePair& pair : quote_pairs) {
+        if (text.compare(at, pair.open.size(), pair.open) != 0) continue;
+        std::size_t start = at + pair.open.size();
+        std::size_t close = text.find(pair.close, start);
+        if (close == std::string::npos || close == start) continue;
+        std::size_t end = close + pair.close.size();
+        if (!starts_word(text, end)) return QuotedPhrase{text.substr(start, close - start), end};
+    }
+    return std::nullopt;
+}
+
+// `raw` in the first quotes it does not close itself, so that it reads back as one phrase.
+std::string in_quotes(const std::string& raw) {
+    for (const QuotePair& pair : quote_pairs)
+        if (raw.find(pair.close) == std::string::npos) return std::string(pair.open).append(raw).append(pair.close);
+    return "\"" + raw + "\"";
 }
 
 }  // namespace
@@ -49,17 +142,22 @@
     };
     for (std::size_t i = 0; i < q.size(); ++i) {
         char c = q[i];
-        // An apostrophe right after a word character, as in "don't", opens no quote.
-        bool opens_quote = (c == '"' || (c == '\'' && (i == 0 || !is_word_char(q[i - 1])))) && current.empty();
-        if (opens_quote) {
-            std::size_t close = q.find(c, i + 1);
-            // A quote needs a closing mark, some content and no word character straight after it;
-            // otherwise the opening mark just separates words.
-            if (close != std::string::npos && close > i + 1 && (close + 1 == q.size() || !is_word_char(q[close + 1]))) {
-                tokens.push_back(token_of(q.substr(i + 1, close - i - 1), true));
-                i = close;
+        // Right after a word character, as in "don't", current is not empty and no quote opens.
+        if (current.empty()) {
+            if (auto phrase = quoted_at(q, i)) {
+                tokens.push_back(token_of(phrase->text, true));
+                i = phrase->end - 1;
                 continue;
             }
+        }
+        if (const Mark* mark = mark_at(q, i)) {
+            flush();
+            if (!mark->symbol.empty()) {
+                tokens.push_back(token_of(std::string(mark->symbol), false));
+                tokens.back().raw = std::string(mark->bytes);
+            }
+            i += mark->bytes.size() - 1;
+            continue;
         }
         if (is_word_char(c) || joins_digits(q, i)) {
             current += c;
@@ -130,7 +228,7 @@
         // existing token.
         if (i == from) result += (result.empty() ? "" : " ") + text;
         if (i >= from && i < from + count) continue;
-        result += (result.empty() ? "" : " ") + (tokens[i].quoted ? "\"" + tokens[i].raw + "\"" : tokens[i].raw);
+        result += (result.empty() ? "" : " ") + (tokens[i].quoted ? in_quotes(tokens[i].raw) : tokens[i].raw);
     }
     return result;
 }
